The string editing benchmark always times its edits at 1 Mi and 4 Mi units. Two fixed points say little about whether the time grows linearly, and smaller texts cannot be timed without rebuilding. Please let the command line choose the sizes with `--text_units=N[,N...]`, each from 1 to 4 Mi units. Without the option, the same two sizes should be timed. A malformed or out-of-range list should be reported and end the program with status 1. The comparison with Qt's result should cover every size that is timed, and a mismatch should say at which size it occurred.

The purpose of this benchmark, by its opening comment, is to set our in-place edits beside `QString::remove` and `QString::replace` and to show whether the time grows linearly with the text. `StringEditing.h` promises exactly that linearity for every in-place removal and replace. The evidence, however, comes from two sizes fixed in `registerAll` as `Arg(1 << 20)` and `Arg(4 << 20)`. Two points give one ratio. They cannot show a bend between them, and they say nothing about texts that fit in a processor cache.

There is a second mismatch in `editsAgree`. It builds its input with `text(1 << 20)`, so our result and Qt's are compared at 1 Mi units only, although the 4 Mi figures are printed as well. Once the sizes become selectable, this matters more: a run at 65536 units would print times for a text whose results were never compared. The check therefore has to follow the sizes, and the failure message has to name the size, because the edit name alone no longer identifies the failing case.

I consider simply adding more `Arg` calls. That would lengthen every ordinary run, since each size is multiplied by all the edits and by both the `_Ours` and `_QString` peers, and the next question about another size would again need a rebuild. A command-line option leaves the ordinary run at its two sizes and lets whoever investigates a curve pick the points. I choose `--text_units` because the code already counts text length in units.

The option must be taken out of `argv` before the benchmark library looks at it. Today `main` passes everything to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds something left over, so an unknown option ends the program. I put the parsing in `takeTextSizes`, which moves the arguments it does not own to the front of `argv`, then lowers `argc` and restores the terminating null pointer. Options such as the library's own filter still reach it in their original order. The loop starts at index 0, so the program name is kept like any other argument and an empty `argv` needs no special case.

The sizes have to be known before registration, because `registerAll` runs ahead of `Initialize`. That order can stay as it is: `main` takes the sizes, checks agreement for each of them, registers the benchmarks, and only then initializes the library. `registerAll` receives the vector, keeps the returned benchmark pointer, sets the microsecond unit and calls `Arg` once per size. I prefer this plain loop to the library's `Apply`, because some versions of `Apply` take only a function pointer, which could not capture the vector.

The upper bound needs a reason. `main` sets `M_MMAP_THRESHOLD` to `32 << 20` bytes so that the large buffers stay on the heap, and its comment warns that otherwise the figures show the allocator instead of the algorithm. A text of 4 Mi units already takes 8 MiB at two bytes per unit, and a replacement that lengthens the text needs more. At larger sizes some results would cross the threshold, and the curve would bend for a reason unrelated to the edit. I therefore stop at `4 << 20`, the largest size timed today, and record the reason beside the constant. The lower bound is 1, since an empty text gives nothing to measure.

For the parser I use `std::from_chars` on the part after the equals sign. It accepts no leading blanks or plus sign, reports overflow, and returns where it stopped, so the caller can require either the end of the list or a comma. A negative number parses, but the range check rejects it. In every bad case `parseSizes` answers an empty vector. That is unambiguous, because a valid list always holds at least one size. `std::string_view::starts_with` is available, since the library's headers already use C++20 concepts.

With `--text_units=65536,1048576`, the present program leaves the argument unrecognized and returns 1 without timing anything. Under the new code, `parseSizes` reads 65536, finds the comma, reads 1048576 and reaches the end. `editsAgree` then runs with 65536 and afterwards with 1048576, and every `_Ours` and `_QString` benchmark gets those two arguments in that order.

With `--text_units=65536,`, the first number is accepted, but after the comma `from_chars` has no characters left and reports an error. The answer is empty, the message quotes the argument together with the permitted range of 1 to 4194304, and `main` returns 1 before any comparison or timing. The value 8388608 takes the same path because it is above the limit, and `1e6` does so because the character after the 1 is not a comma.

Two further cases are deliberate. If the option appears twice, the last list wins, while an error in either list still stops the program. A size repeated within one list is timed twice, which is harmless and may even be wanted. The spelling without an equals sign is not recognized as ours, so it goes on to the library and is refused by `ReportUnrecognizedArguments`, as it is now.

A run without the option differs in one respect: the comparison now also covers 4 Mi units, so startup does a little more work before the first figure. I accept that cost, because the program should not print times for results it has not compared. The registered sizes, their order, the time unit and the peer suffixes stay as they are. The opening comment does have to change, since it speaks of exactly two sizes, and it is also the natural place to document the option.

A test should pin down that a run without the option registers 1048576 and 4194304, that a valid list registers exactly its own sizes in order, and that a library option placed before or after ours still takes effect. It should also try an empty list, a trailing comma, 0, a negative number, 4194304 and 4194305. Only 4194304 should be accepted from that group, and each of the others should give status 1 and the message. Very small sizes deserve care when the figures are read, because the cost of pausing and resuming the timer probably dominates there.

@@ -1,22 +1,72 @@
-// In-place removal and replace on texts of 1 Mi and 4 Mi units, ours beside
-// QString::remove / QString::replace in the same run. The two sizes show whether
-// the time grows linearly with the text. Each edit first checks that both leave the
-// same text.
+// In-place removal and replace on texts of 1 Mi and 4 Mi units, or of the sizes given
+// with --text_units=N[,N...], ours beside QString::remove / QString::replace in the
+// same run. Two or more sizes show whether the time grows linearly with the text.
+// Each edit first checks that both leave the same text at every size timed.
 #include "text/StringEditing.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <charconv>
 #include <cstdio>
 #include <malloc.h>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 using namespace orvel;
 
 namespace {
+
+// The largest text to time. The allocator settings in main suit the edits of a text
+// this long; the results of much longer ones would be mapped afresh each time.
+constexpr qsizetype largestText = 4 << 20;
+
+// The sizes in a list like "65536,1048576"; empty when an entry is not a whole number
+// from 1 to largestText.
+std::vector<qsizetype> parseSizes(std::string_view list) {
+    std::vector<qsizetype> sizes;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        qsizetype units = 0;
+        const auto [next, error] = std::from_chars(at, end, units);
+        if (error != std::errc() || units < 1 || units > largestText) return {};
+        sizes.push_back(units);
+        if (next == end) return sizes;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
+// Takes --text_units out of the arguments, which the benchmark library would refuse,
+// and answers its sizes, or 1 Mi and 4 Mi without it. The last one given counts.
+// Empty after a bad list, which is reported here.
+std::vector<qsizetype> takeTextSizes(int& argc, char** argv) {
+    constexpr std::string_view option = "--text_units=";
+    std::vector<qsizetype> sizes = {1 << 20, 4 << 20};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        sizes = parseSizes(argument.substr(option.size()));
+        if (sizes.empty()) {
+            std::fprintf(stderr, "%s: each size must be a whole number from 1 to %lld\n", argv[i],
+                         static_cast<long long>(largestText));
+            return {};
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return sizes;
+}
 
 // Words of mixed case separated by single spaces, with some punctuation.
 const QString& text(qsizetype units) {
@@ -68,30 +118,30 @@
      [](QString& s) { s.replace(QStringLiteral("the"), QStringLiteral("a"), Qt::CaseInsensitive); }},
 };
 
-bool editsAgree() {
+bool editsAgree(qsizetype units) {
     for (const Edit& e : edits) {
-        QString ours = text(1 << 20), qt = ours;
+        QString ours = text(units), qt = ours;
         ours.detach();
         qt.detach();
         e.ours(ours);
         e.qt(qt);
         if (ours != qt) {
-            std::fprintf(stderr, "%s: our text (%lld units) differs from Qt's (%lld units)\n", e.name,
-                         static_cast<long long>(ours.size()), static_cast<long long>(qt.size()));
+            std::fprintf(stderr, "%s at %lld units: our text (%lld units) differs from Qt's (%lld units)\n", e.name,
+                         static_cast<long long>(units), static_cast<long long>(ours.size()),
+                         static_cast<long long>(qt.size()));
             return false;
         }
     }
     return true;
 }
 
-void registerAll() {
+void registerAll(const std::vector<qsizetype>& sizes) {
     for (const Edit& e : edits) {
         for (const auto& [peer, edit] : {std::pair{"_Ours", e.ours}, std::pair{"_QString", e.qt}}) {
-            benchmark::RegisterBenchmark((std::string(e.name) + peer).c_str(),
-                                         [edit = edit](benchmark::State& state) { run(state, edit); })
-                ->Arg(1 << 20)
-                ->Arg(4 << 20)
-                ->Unit(benchmark::kMicrosecond);
+            auto* timed = benchmark::RegisterBenchmark(
+                (std::string(e.name) + peer).c_str(), [edit = edit](benchmark::State& state) { run(state, edit); });
+            timed->Unit(benchmark::kMicrosecond);
+            for (const qsizetype units : sizes) timed->Arg(units);
         }
     }
 }
@@ -105,8 +155,12 @@
     // us alike; the figures then show the allocator instead of the algorithm.
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
-    if (!editsAgree()) return 1;
-    registerAll();
+    const std::vector<qsizetype> sizes = takeTextSizes(argc, argv);
+    if (sizes.empty()) return 1;
+    for (const qsizetype units : sizes) {
+        if (!editsAgree(units)) return 1;
+    }
+    registerAll(sizes);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
